When a split-screen set-up page turns something down, nothing says why. A custom championship that fails to start leaves the page standing, a refused car rating keeps its old value, and game modes or stock cups that cannot be played are missing from their pages.

Standard error should give the reason in these cases, without repeating an unchanged list of missing modes or cups at each showing. When "Choose cars" opens the join page, it should also record the chosen settings and warn if the rating does not suit the race. What the pages show and accept stays the same.

The set-up pages make several decisions that the player can only notice as an absence. In HandleSplitChampionshipInput, a custom championship that throws from SelectCustomCup lands in a catch clause that returns 0 and discards the exception. In StepSplitSetting, a rating that IsRatingChoosable turns down leaves gSplitCarRating as it was. In the two page creators, an unavailable mode or cup gets no row. None of these paths writes anything, so someone asking why a choice did not work has to step through the code.

The championship case loses the most. SelectCustomCup throws a message of its own when a saved championship no longer validates, and that message is the explanation we need. The catch clause does not even name the exception, so the text is gone. I want to bind it and write what() to standard error together with gCustomCupLabel, which probably holds the name of the championship the row shows at that moment. Returning 0 stays, and gSplitCup is still set only after a successful selection. The false return of SelectCustomCup gets a short message too, because it ends the handler just as quietly.

ReportContentError looks like a candidate here, since it already prints to standard error. However, it also arms the deferred message screen, so the player would meet a new screen after pressing Select. That is a change of behaviour and not a diagnostic, so I use std::fprintf(stderr, ...) directly with a common "Split setup:" prefix that makes the messages easy to find.

The rating check needs a small change of shape. IsRatingChoosable knows two different reasons for a refusal: no car has the rating, or bots are wanted and no car of the rating may drive as one. It reduces both to false. Repeating the car loop in the caller to find the reason would let the two copies drift apart. I prefer that the function returns the reason as a string, or nullptr when the rating is fine, and that it is called GetRatingRefusal. It is local to this file, so no other file depends on the old name. The conditions and their order remain the same.

Take a Single Race with 3 bots, gSplitCarRating at 1 and a step of +1, where cars of rating 2 exist but none is cpuSelectable. Today `any` is true and `cpu` is false, the function returns false, and the rating stays 1 without a word. With the new code the rating also stays 1, and standard error gets "Split setup: car rating 2 refused with 3 bots, stays 1: no such car may drive as a bot". With 0 bots the same step gives rating 2 both before and after, and no message appears.

The ends of the rating range need care. std::clamp holds the value between -1 and 4, so a step of +1 from 4 asks for 4 again. If that rating happens to be refused at that moment, nothing has really been turned down, because the setting would not have moved anyway. I therefore write the message only when the requested rating differs from the current one.

A related situation deserves a warning of its own. The refusal depends on gSplitGameMode and gSplitBotCount, while the rating is checked only when the rating itself is stepped. A rating accepted with 0 bots, or in Stunt Arena, can probably become unsuitable once the player raises the bot count or picks another mode. Correcting the rating at that point would alter what players get, so I leave the value alone. Instead, OpenSplitJoinPage asks GetRatingRefusal about the rating in force and prints the reason if there is one. That is the last moment before the players choose their cars.

The same function is the natural place for a summary of the settings. By then the mode, the cup, the bots and the rest have been chosen, and a single message with all of them gives context to anything that goes wrong later. It prints the time limit in the timed modes and the lap count otherwise, and it shows cup 0 outside a championship so that a stale gSplitCup does not mislead. I print it after the engine state has been set, so it describes the page that is really opening.

For the missing rows, one message per page is more readable than one per mode or cup, so each creator collects the labels it leaves out. The creators run each time their page is built, and RefreshMenuPage can run them again in place, so an unconditional message would soon fill the log. Each page keeps the list it logged last and writes only when the list differs. Suppose only the Silver Cup is unplayable: the first showing writes "Split setup: cups left out as not playable: Silver Cup", and later showings are silent. If the cup becomes playable afterwards, the list is given once as "none".

The cup loop currently joins the playability test and the AddMenuRowText call in one condition. I have to separate them, because a row refused by the menu is a different matter from an unplayable cup and must not be reported as one. The calls still happen in the same order, and sCupList still receives a cup only when its row was added.

Names of custom championships are wide strings and may contain any character. Printing them with %ls depends on the locale, and a conversion failure could cut the message off before the reason. A small helper keeps printable ASCII and turns everything else into a question mark, so "Été" becomes "?t?". That loses some detail in the name but keeps the reason readable. The helper needs std::string, so I include <string> explicitly.

A test should capture standard error and step the rating with 3 bots and with 0 bots, checking both the stored value and whether a message appears. It should also step past rating 4 and expect silence. Building the Championship page twice with one unplayable cup should produce one message, with the rows the same both times. Existing checks on values, rows and return codes should hold, since those results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_services.h"
@@ -60,9 +61,30 @@
 
 bool IsTimedMode() { return gSplitGameMode == GAME_MODE_BATTLE_TAG || gSplitGameMode == GAME_MODE_STUNT_ARENA; }
 
-// Whether a rating (-1 any) may be chosen: some catalogue car has it, and in
-// a race with bots (outside Stunt Arena) one of those may also drive as a CPU car.
-bool IsRatingChoosable(int32_t rating) {
+// The text for the log: printable ASCII, any other character as '?'. Names of custom cups may
+// hold characters that %ls cannot convert, which would cut the message off.
+std::string LogText(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) ascii += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return ascii;
+}
+
+void AddLogLabel(std::string& list, const wchar_t* label) {
+    if (!list.empty()) list += ", ";
+    list += LogText(label);
+}
+
+// Logs the rows a page leaves out. The pages are created again at every showing, so a list equal
+// to the one logged last is not repeated.
+void LogLeftOutRows(const char* what, const std::string& list, std::string& last) {
+    if (list == last) return;
+    last = list;
+    std::fprintf(stderr, "Split setup: %s left out as not playable: %s\n", what, list.empty() ? "none" : list.c_str());
+}
+
+// Why a rating (-1 any) may not be chosen, null when it may: some catalogue car must have it, and
+// in a race with bots (outside Stunt Arena) one of those must also be able to drive as a CPU car.
+const char* GetRatingRefusal(int32_t rating) {
     // One pass gathers both answers: any car of the rating, and any such car a bot may drive. With
     // 3 bots in a Single Race, a rating without CPU cars is refused; with 0 bots the same rating
     // is accepted.
@@ -73,8 +95,9 @@
         const CAR_INFO_EXT* ext = GetCarInfoExt(car);
         if (ext && ext->cpuSelectable) cpu = true;
     }
-    if (!any) return false;
-    return gSplitGameMode == GAME_MODE_STUNT_ARENA || gSplitBotCount == 0 || cpu;
+    if (!any) return "no such car in the catalogue";
+    if (gSplitGameMode == GAME_MODE_STUNT_ARENA || gSplitBotCount == 0 || cpu) return nullptr;
+    return "no such car may drive as a bot";
 }
 
 } // namespace
@@ -149,13 +172,19 @@
                   {GAME_MODE_CHAMPIONSHIP, L"Championship"},
                   {GAME_MODE_BATTLE_TAG, L"Battle Tag"},
                   {GAME_MODE_STUNT_ARENA, L"Stunt Arena"}};
+    static std::string loggedModes;
+    std::string leftOut;
     sModeList.clear();
     for (const auto& m : kModes) {
-        if (!IsGameModeAvailable(m.mode)) continue;
+        if (!IsGameModeAvailable(m.mode)) {
+            AddLogLabel(leftOut, m.label);
+            continue;
+        }
         // A mode enters the list only when its row was really added, so that list index and row
         // number stay in step.
         if (AddMenuRowText(m.label, ROW_SELECTABLE | ROW_ENABLED) >= 0) sModeList.push_back(m.mode);
     }
+    LogLeftOutRows("game modes", leftOut, loggedModes);
     // The cursor may come from an earlier showing with more rows.
     if (page->cursor >= int32_t(sModeList.size())) page->cursor = 0;
 }
@@ -194,11 +223,18 @@
     static const wchar_t* const kCups[4] = {L"Bronze Cup", L"Silver Cup", L"Gold Cup", L"Platinum Cup"};
     sCupList.clear();
     sCustomCupRow = -1;
+    static std::string loggedCups;
+    std::string leftOut;
     // Only playable cups get a row, so the handler finds the cup number through sCupList and not
     // from the row: if cup 2 is missing, row 1 is cup 3.
-    for (int32_t cup = 1; cup <= 4; ++cup)
-        if (IsCupPlayable(cup) && AddMenuRowText(kCups[cup - 1], ROW_SELECTABLE | ROW_ENABLED) >= 0)
-            sCupList.push_back(cup);
+    for (int32_t cup = 1; cup <= 4; ++cup) {
+        if (!IsCupPlayable(cup)) {
+            AddLogLabel(leftOut, kCups[cup - 1]);
+            continue;
+        }
+        if (AddMenuRowText(kCups[cup - 1], ROW_SELECTABLE | ROW_ENABLED) >= 0) sCupList.push_back(cup);
+    }
+    LogLeftOutRows("cups", leftOut, loggedCups);
     ScanCustomCups();
     if (!gCustomCups.empty()) {
         FormatCustomCupLabel();
@@ -224,9 +260,15 @@
     if (action != MENU_HANDLER_SELECT) return 0;
     if (customRow) {
         try {
-            if (!SelectCustomCup()) return 0;
-        } catch (const std::exception&) {
-            return 0;   // the championship no longer validates: nothing starts
+            if (!SelectCustomCup()) {
+                std::fprintf(stderr, "Split setup: no custom championship to start\n");
+                return 0;
+            }
+        } catch (const std::exception& error) {
+            // The championship no longer validates: nothing starts, and only the log tells why.
+            std::fprintf(stderr, "Split setup: \"%s\" not started: %s\n", LogText(gCustomCupLabel).c_str(),
+                         error.what());
+            return 0;
         }
         // Set only after SelectCustomCup has succeeded, so a failed choice leaves the former cup
         // in place and the page open.
@@ -354,10 +396,15 @@
     case 2: gMenuRaceOptions.pickups = !gMenuRaceOptions.pickups; break;
     case 3: gSplitCarCollision = !gSplitCarCollision; break;
     case 4: {
-        // A step beyond -1 or 4 is held at the end, and a rating that IsRatingChoosable refuses
-        // leaves the setting unchanged.
+        // A step beyond -1 or 4 is held at the end, and a rating that GetRatingRefusal turns down
+        // leaves the setting unchanged. A step held at the end is no refusal and is not logged.
         const int32_t rating = std::clamp(gSplitCarRating + step, -1, 4);
-        if (IsRatingChoosable(rating)) gSplitCarRating = rating;
+        const char* refusal = GetRatingRefusal(rating);
+        if (!refusal)
+            gSplitCarRating = rating;
+        else if (rating != gSplitCarRating)
+            std::fprintf(stderr, "Split setup: car rating %d refused with %d bots, stays %d: %s\n", int(rating),
+                         int(gSplitBotCount), int(gSplitCarRating), refusal);
         break;
     }
     default: break;
@@ -389,6 +436,16 @@
     gSplitJoinOpen = 1;
     ShowMenu(&gSplitJoinPage);
     gSplitEngine.state = SPLIT_ENGINE_JOIN;
+    std::fprintf(stderr,
+                 "Split setup: mode %d, cup %d, physics %d, %s %d, players %d, bots %d, pickups %ls, "
+                 "collision %ls, car rating %d\n",
+                 int(gSplitGameMode), int(gSplitGameMode == GAME_MODE_CHAMPIONSHIP ? gSplitCup : 0),
+                 int(gPlayerSettings.mode), IsTimedMode() ? "seconds" : "laps",
+                 int(IsTimedMode() ? gSplitTimeLimit : gMenuRaceOptions.laps), int(gSplitPlayerCount),
+                 int(gSplitBotCount), OnOff(gMenuRaceOptions.pickups), OnOff(gSplitCarCollision), int(gSplitCarRating));
+    // The rating was checked when it was chosen; the mode or the bots may have changed since.
+    if (const char* refusal = GetRatingRefusal(gSplitCarRating))
+        std::fprintf(stderr, "Split setup: car rating %d does not suit this race: %s\n", int(gSplitCarRating), refusal);
 }
 
 int32_t HandleSplitSettingsInput(MENU_STATE* menu, int32_t action) {
